The packaging tests move the installed tree to another folder, but afterwards they only ask the moved program for its version. Nothing checks that a moved tree can still be developed against, or that its program can still load a plug-in. An absolute path in the installed CMake files could therefore go unnoticed.

Please cover this case. Once the tree has been moved, the outside project should configure and build with CMake against the new location. Its C++ host and the moved program should both get the C plug-in's answer. The existing checks must stay as they are.

The check on the moved tree is thin. The test renames `prefix` to `home.file("moved")`, runs `bin/kivo --version` there and looks for `/moved/bin/../lib/libkivo.so.1)` in the output. That shows that the moved program starts and loads the moved library. It says nothing about the rest of the tree, such as the CMake package files, the header, the shipped example or the loading of a plug-in by the moved program.

The missing half matters because the CMake files are where a fixed path is most likely to hide. If a package file carried the absolute folder of the installation, a project built before the move would work and one built after it would fail. The version line would still be correct in both cases. The outside project is the natural probe, because it has a C plug-in and a C++ host and needs the header, the library and the package files together.

I want this as a separate test, not as more steps at the end of the existing outside-project test. That test leaves a configured `build` folder behind, and its cache would still point at the place where the tree stood before. A fresh fixture lets me move the tree first and then create the project, so no earlier configure result can influence the outcome. The cost is one more installation and one more small CMake build, which seems acceptable for a packaging test.

Two tests then need the same project, so its setup belongs in the fixture. `outsideProject()` takes over the setup that stands at the top of the existing test: it creates the folder, copies `CMakeLists.txt` and `host.cpp`, copies the installed `hello.c` and writes the two configurations. It returns the project folder. The existing test gets the same files with the same content, and its later steps keep using `project` as before. The remark about the loader adding "lib" and ".so" moves along with the configuration that it explains.

The move itself also becomes a fixture function, `moveElsewhere()`, because `prefix` has to follow the tree. Today the rename leaves `prefix` naming a folder that no longer exists. This is harmless while the only later step spells out `home.file("moved")`. With `outsideProject()` it would be fatal, since `fs::copy_file` would look for `hello.c` under the old path and throw. After `moveElsewhere()`, the example is copied out of the moved tree, which is also the more honest source for this case.

Take a temporary folder `/tmp/t` as an example. At present, after the rename, the tree is at `/tmp/t/moved` while `prefix` still holds the earlier path. The version command runs in `/tmp/t/moved` only because that folder is named again. With the new function, `prefix` is `/tmp/t/moved`, the version command runs in the same folder as before, and both expectations on its output stay the same. The example's source path becomes `/tmp/t/moved/share/doc/kivo/examples/hello.c`.

The new test configures with `CMAKE_PREFIX_PATH=$HOME/moved`. A successful build alone is not quite enough, because CMake could fall back to another Kivo installed on the machine if it rejected the moved one. I therefore read the `Kivo_DIR` entry from `CMakeCache.txt` and expect it to contain `/moved/lib/cmake/Kivo`. I match only this tail and not the full path, because CMake may normalise the leading part, for example when the temporary folder's name contains a doubled slash.

Two programs then have to answer. The host runs with `cmake-hello.xml`, must exit with 0 and must print `hello from C` as its first line. I compare only the beginning, because the library prints a shutdown note after the host's answer. For the moved program I run `exec` on the same configuration and expect exactly `hello from C` and a newline, with status 0. That loads the plug-in from `build/hello`, so the moved program is exercised beyond `--version`.

These expectations should hold for the program as it stands. The fixture installs into a fresh temporary folder, whose name is unknown when the build is configured, so the CMake package files probably already work out their location relative to themselves. I am less sure about pkg-config, because `kivo.pc` could legitimately have the prefix written into it at installation time. I have no basis for promising that it survives a move, so the new test stays with CMake and claims nothing about pkg-config.

The comment at the top of the file lists the ways in which the installed tree is used, so it should mention the CMake build against the moved tree too. I leave the README's command constants alone, since the moved location is a variation for this test and not a line that the README has to show. `kBuild` and `kAnswer` can be reused directly, so the build command and the expected answer stay tied to the same constants as elsewhere.

@@ -1,6 +1,7 @@
 // Installs this build into a temporary prefix and uses it the ways the README
 // shows: the installed tree on its own, moved elsewhere, and a project outside
-// this tree with a C plug-in and a C++ host, built with CMake and with pkg-config.
+// this tree with a C plug-in and a C++ host, built with CMake and with pkg-config,
+// and built with CMake against the moved tree too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,28 @@
     EXPECT_EQ(grep.status, 0) << "files naming this tree:\n" << grep.out;
   }
 
+  // Moves the installed tree to another folder; `prefix` follows it.
+  void moveElsewhere() {
+    const std::string moved = home.file("moved");
+    fs::rename(prefix, moved);
+    prefix = moved;
+  }
+
+  // Creates the project outside this tree, with the example plug-in found in `prefix`
+  // and a configuration for each way of building it. Returns the project's folder.
+  std::string outsideProject() {
+    const std::string project = home.file("project");
+    fs::create_directory(project);
+    for (const char* file : {"CMakeLists.txt", "host.cpp"}) {
+      fs::copy_file(std::string(KIVO_SOURCE_DIR "/tests/data/outside/") + file, project + "/" + file);
+    }
+    fs::copy_file(prefix + "/share/doc/kivo/examples/hello.c", project + "/hello.c");
+    home.write("project/hello.xml", configurationLoading("./libhello.so"));
+    // The CMake build's plug-in, by folder and name: the loader adds "lib" and ".so".
+    home.write("project/cmake-hello.xml", configurationLoading("build/hello"));
+    return project;
+  }
+
   TempDir home;
   std::string prefix;
 };
@@ -85,8 +108,8 @@
   EXPECT_NE(page.out.find(".TH KIVO 1"), std::string::npos);
   EXPECT_NE(page.out.find(help.out), std::string::npos) << page.out;
 
-  fs::rename(prefix, home.file("moved"));
-  const ProgramRun version = runScript(home.file("moved"), "bin/kivo --version");
+  moveElsewhere();
+  const ProgramRun version = runScript(prefix, "bin/kivo --version");
   EXPECT_EQ(version.out.rfind("kivo " + kVersion + "\nlibkivo " + kVersion + " (", 0), 0u)
       << version.out;
   EXPECT_NE(version.out.find("/moved/bin/../lib/libkivo.so.1)"), std::string::npos)
@@ -94,15 +117,7 @@
 }
 
 TEST_F(Installed, OutsideProjectBuildsACPluginAndAHostThatCallsIt) {
-  const std::string project = home.file("project");
-  fs::create_directory(project);
-  for (const char* file : {"CMakeLists.txt", "host.cpp"}) {
-    fs::copy_file(std::string(KIVO_SOURCE_DIR "/tests/data/outside/") + file, project + "/" + file);
-  }
-  fs::copy_file(prefix + "/share/doc/kivo/examples/hello.c", project + "/hello.c");
-  home.write("project/hello.xml", configurationLoading("./libhello.so"));
-  // The CMake build's plug-in, by folder and name: the loader adds "lib" and ".so".
-  home.write("project/cmake-hello.xml", configurationLoading("build/hello"));
+  const std::string project = outsideProject();
 
   const ProgramRun cmake = runScript(project, std::string(kConfigure) + "\n" + kBuild);
   ASSERT_EQ(cmake.status, 0) << cmake.out;
@@ -135,6 +150,26 @@
   expectNoTraceOfThisTree(project);
 }
 
+TEST_F(Installed, MovedTreeStillBuildsAndRunsTheOutsideProject) {
+  moveElsewhere();
+  const std::string project = outsideProject();
+
+  const ProgramRun cmake = runScript(
+      project, std::string("cmake -S . -B build -DCMAKE_PREFIX_PATH=$HOME/moved\n") + kBuild);
+  ASSERT_EQ(cmake.status, 0) << cmake.out;
+  // The package came from the moved tree, not from another one on this machine.
+  const ProgramRun found = runScript(project, "grep '^Kivo_DIR:' build/CMakeCache.txt");
+  EXPECT_NE(found.out.find("/moved/lib/cmake/Kivo\n"), std::string::npos) << found.out;
+
+  // The library prints a shutdown note of its own after the host's answer.
+  const ProgramRun host = runScript(project, "build/host \"$PWD/cmake-hello.xml\" /hello Hello");
+  EXPECT_EQ(host.status, 0) << host.out;
+  EXPECT_EQ(host.out.rfind(std::string(kAnswer) + "\n", 0), 0u) << host.out;
+  const ProgramRun kivo = runScript(project, "~/moved/bin/kivo exec cmake-hello.xml /hello Hello");
+  EXPECT_EQ(kivo.status, 0) << kivo.out;
+  EXPECT_EQ(kivo.out, std::string(kAnswer) + "\n");
+}
+
 TEST(Readme, ShowsTheCommandsAndFilesTheInstallTestsUse) {
   const std::string readme = fileText(KIVO_SOURCE_DIR "/README.md");
   for (const char* line : {kInstall, kConfigure, kBuild, kPkgConfigPath, kCompile, kRun}) {
